The close test claims to prove that nothing is written when the user does not save, but on an empty save answer it looks for a .hex file beside the temporary folder, where the window would not put one. A stray save inside the folder passes, and the .kv2 file is not examined at all. The tests for closing, "Ouvrir", dropping and odd files should check what is really in the folder afterwards. After an edit, "Ouvrir" should also be checked for Annuler, Ne pas enregistrer, Enregistrer and a cancelled save, because these answers decide whether a user's work survives.

The fault is in how closeAsksOverChanges builds the path that it checks last. It computes saved as m_folder.filePath of row.saveAnswer and then verifies that saved + ".hex" exists exactly when the answer is not empty. For an empty answer, as the present comment says itself, saved is the folder's own path. The check therefore asks about a sibling of the folder, and the comment concludes from this that nothing was written. That conclusion does not hold.

Take a temporary folder /tmp/t and a row with an empty answer. The present lines evaluate QFile::exists("/tmp/t.hex"), which is false, and bool(*row.saveAnswer), which is also false, so the check passes. If the window wrongly wrote /tmp/t/monture.hex or overwrote /tmp/t/monture.kv2 on that row, both values would stay the same and the check would still pass. With the new lines, files() returns "monture.hex|monture.kv2" in the first case, which differs from "monture.kv2". In the second case the byte comparison of monture.kv2 fails, provided that the overwritten content differs from the defaults.

The saving row has a smaller gap of the same kind. With the answer "sortie" the present check looks at /tmp/t/sortie.hex and does not ask about sortie.kv2. As I know the program, a save writes both a .kv2 and a .hex file under the chosen name, and the .kv2 is the one that the user opens again later. A save that lost it would go unnoticed here. The new expectation on that row is "monture.kv2|sortie.hex|sortie.kv2", so the old requirement on sortie.hex is still included.

A listing of the folder is only useful if it starts from a known state. The present write replaces a file of the same name and leaves every other file where it is, so a sortie.hex from one row would still be there in the following rows. I could take a snapshot before each action and compare it afterwards, but a second save of the same typed value produces the same bytes and would look like no change. Emptying the folder first avoids this.

I put the emptying inside write rather than in a separate step. Each place that I touch prepares exactly one file per row or iteration, so "the folder holds this one file" is the natural promise for write to make. A caller then cannot forget the cleaning, and files() always reads as the prepared file plus whatever the window produced. A new QTemporaryDir for each row would also work, but every helper would then have to take the folder as a parameter.

Removing files calls for one precaution. When a QTemporaryDir could not be created, its path is an empty string, and QDir treats an empty path as the current directory. Without a guard, write would take the files of the directory from which the tests run for the earlier ones that it has to remove. So write checks m_folder.isValid() first and aborts with qFatal, which is already how it reports a file that it cannot open. A file that cannot be removed aborts the run too, because the later listings would be wrong.

While write is being changed, it should also notice an incomplete write. At present the result of out.write is ignored, so a full disk would give a truncated monture.kv2, and the tests would then fail far from the cause. Comparing the count with content.size() and calling flush reports the problem where it happens. This matters more now, because the content of monture.kv2 becomes something that the tests compare.

For the saved .kv2, checking that it exists is not enough, since an empty file would satisfy that. I compare its bytes with serializeParameterFile applied to the form's currentRecord and drive, which are public so that tests can read them. The bytes are taken before the window acts. For close this is mostly a matter of clarity, but for "Ouvrir" it is necessary, because after a successful save the window reads another file and its record no longer holds what was typed. I do not compare the HEX text, since its presence is what these tests are about and its format probably has tests of its own.

The "Ouvrir" test today covers only Annuler. It checks that the question is asked and that filters is empty, but not that the typed 7 is still in EditJeuDe, nor that the folder is unchanged. It also says nothing about the other answers. I turn it into a table in the style of the close test, with Annuler, Ne pas enregistrer, Enregistrer and a save dialog that is cancelled.

In each of those rows an open answer is queued, so an open dialog that comes up when it should not would really load monture.kv2 and change the box. For Annuler the new lines expect no filter, the queued name still unused, the text "7", an empty openFileName and a folder with monture.kv2 alone. For Enregistrer with "sortie" they expect two filters, one for the save dialog and one for the open dialog. They also expect the original text back in EditJeuDe, openFileName equal to the path of monture.kv2, and sortie.kv2 holding the bytes that were current before the click.

The cancelled save is the most interesting of the four. The user answers Enregistrer and then backs out of the file name, so the edit is not on disk, and opening another file would lose it. One filter is expected there, from the save dialog, and everything else is as for Annuler. This is why the expected number of filters is derived from the choice and from row.opens: a single "no dialog" check would be wrong for this row. For Annuler the sum is zero, so the present requirement is kept.

For the text after opening, I read EditJeuDe before typing and expect the same value once the default file is loaded. Both come from the factory defaults, since monture.kv2 is written from defaultParameterFile, so the test does not need to repeat a literal value. The 7 must differ from that default for the check to mean anything, and it does: factoryTable stores 64 00 for that field, which is 100.

The two remaining tests need only a little. After a refused drop, the text "7" already shows that the edit survived, and I also require an empty openFileName and a folder that holds only autre.kv2. In the test of files without the expected form, the photo must be the only file left after either answer, because reading a file, or declining to read it, should not produce another one.

The check on files() uses QDir::Files, which leaves out hidden entries. The program's writes go through a temporary file whose name starts with a dot, and a leftover of that kind would escape this listing. I accept that, because these tests concern the files that the user would see, and the clean-up of temporary files is a matter for the file store. Sorting by QDir::Name puts sortie.hex before sortie.kv2, so the joined string is the same on every run.

@@ -4,6 +4,7 @@
 
 #include "support/form_fixture.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -16,14 +17,41 @@
     Q_OBJECT
     QTemporaryDir m_folder;
 
-    // Writes content to a file of that name in the temporary folder, replacing any earlier one,
-    // and returns its full path; a failed open aborts the run.
+    // Empties the temporary folder, writes content to a file of that name in it and returns its
+    // full path, so that files() then tells what the window wrote; any failure aborts the run.
     QString write(const char* name, const QByteArray& content) const
     {
+        // An invalid folder has an empty path, which QDir takes for the current directory.
+        if (!m_folder.isValid()) qFatal("no temporary folder");
+        const QStringList earlier = QDir(m_folder.path()).entryList(QDir::Files);
+        for (const QString& file : earlier)
+            if (!QFile::remove(m_folder.filePath(file)))
+                qFatal("cannot remove %s", qPrintable(file));
         QFile out(m_folder.filePath(QLatin1String(name)));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", name);
-        out.write(content);
+        if (out.write(content) != content.size() || !out.flush()) qFatal("cannot fill %s", name);
         return out.fileName();
+    }
+
+    // The names of the files in the temporary folder, sorted and joined with '|'.
+    QString files() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::Files, QDir::Name).join('|');
+    }
+
+    // The content of a file of the temporary folder; empty when it cannot be opened.
+    QByteArray read(const char* name) const
+    {
+        QFile in(m_folder.filePath(QLatin1String(name)));
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // The parameter file of what the window holds at this moment.
+    static QByteArray parameterFileOf(const TForm1& form)
+    {
+        const korval::ParameterFileBytes bytes =
+            korval::serializeParameterFile(form.currentRecord, form.drive);
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
     }
 
 private slots:
@@ -60,31 +88,63 @@
             // The queued choice answers the save question; with Save, the file name comes from
             // saveAnswers, and when none is queued the window stays open.
             form.dialogs->saveChoices << row.choice;
-            // With an empty answer this is the folder's own path, whose .hex sibling must not
-            // exist, so the last check proves nothing was written.
-            const QString saved = m_folder.filePath(QLatin1String(row.saveAnswer));
-            if (*row.saveAnswer) form.dialogs->saveAnswers << saved;
+            const bool saves = *row.saveAnswer != '\0';
+            if (saves)
+                form.dialogs->saveAnswers << m_folder.filePath(QLatin1String(row.saveAnswer));
+            const QByteArray held = parameterFileOf(*form.form);
             QVERIFY2(form->close() == row.closes, row.what);
             QVERIFY2(form->isVisible() == !row.closes, row.what);
             // Questions are joined with '|', so rows expecting no question compare with an empty
             // string and any extra question shows up in the text.
             QCOMPARE(form.dialogs->questions.join('|'), row.question);
-            // Saving writes the chosen name with .hex appended.
-            QVERIFY2(QFile::exists(saved + ".hex") == bool(*row.saveAnswer), row.what);
+            // Saving writes the chosen name with .hex and with .kv2 appended; otherwise the folder
+            // still holds monture.kv2 alone. Either way monture.kv2 keeps its bytes.
+            QVERIFY2(files() == (saves ? "monture.kv2|sortie.hex|sortie.kv2" : "monture.kv2"),
+                     row.what);
+            QVERIFY2(read("monture.kv2") == defaultParameterFile(), row.what);
+            if (saves) QVERIFY2(read("sortie.kv2") == held, row.what);
         }
     }
 
-    // After an edit, Ouvrir asks the save question first; Annuler must stop before the file
-    // dialog, so no file filter is ever requested.
+    // After an edit, Ouvrir asks the save question first; Annuler and a cancelled save must stop
+    // before the open dialog, with the edit still there and nothing written.
     void ouvrirAsksBeforeItsDialog()
     {
-        ShownForm form;
-        typeInto(form.control("EditJeuDe"), QStringLiteral("7"));
-        form.dialogs->saveChoices << Choice::Cancel;
-        form.ui()->ButtonOuvrir->click();
-        QCOMPARE(form.dialogs->questions.join('|'),
-                 QStringLiteral("Enregistrer les modifications avant d'ouvrir un autre fichier ?"));
-        QVERIFY2(form.dialogs->filters.isEmpty(), "no open dialog after Annuler");
+        const struct {
+            const char* what;
+            Choice choice;
+            bool saves; // the save dialog returns sortie; otherwise it is cancelled
+            bool opens; // the open dialog comes, and monture.kv2 is read
+        } rows[] = {
+            {"Annuler", Choice::Cancel, false, false},
+            {"Ne pas enregistrer", Choice::Discard, false, true},
+            {"Enregistrer", Choice::Save, true, true},
+            {"Enregistrer, cancelled", Choice::Save, false, false},
+        };
+        for (const auto& row : rows) {
+            const QString file = write("monture.kv2", defaultParameterFile());
+            ShownForm form;
+            const QString byDefault = form.text("EditJeuDe");
+            typeInto(form.control("EditJeuDe"), QStringLiteral("7"));
+            const QByteArray held = parameterFileOf(*form.form);
+            form.dialogs->saveChoices << row.choice;
+            if (row.saves) form.dialogs->saveAnswers << m_folder.filePath(QStringLiteral("sortie"));
+            form.dialogs->openAnswers << file;
+            form.ui()->ButtonOuvrir->click();
+            QCOMPARE(
+                form.dialogs->questions.join('|'),
+                QStringLiteral("Enregistrer les modifications avant d'ouvrir un autre fichier ?"));
+            // Each file dialog shown was given one filter: none at all after Annuler.
+            QVERIFY2(int(form.dialogs->filters.size()) ==
+                         int(row.choice == Choice::Save) + int(row.opens),
+                     row.what);
+            QVERIFY2(form.dialogs->openAnswers.isEmpty() == row.opens, row.what);
+            QCOMPARE(form.text("EditJeuDe"), row.opens ? byDefault : QStringLiteral("7"));
+            QCOMPARE(form->openFileName, row.opens ? file : QString());
+            QVERIFY2(files() == (row.saves ? "monture.kv2|sortie.hex|sortie.kv2" : "monture.kv2"),
+                     row.what);
+            if (row.saves) QVERIFY2(read("sortie.kv2") == held, row.what);
+        }
     }
 
     // A drop replaces the record as "Ouvrir" does: the same question first,
@@ -110,6 +170,8 @@
             form.dialogs->questions.join('|'),
             QStringLiteral("Enregistrer les modifications avant d'ouvrir un autre fichier ?"));
         QCOMPARE(form.ui()->EditJeuDe->text(), QStringLiteral("7"));
+        QCOMPARE(form->openFileName, QString());
+        QCOMPARE(files(), QStringLiteral("autre.kv2"));
     }
 
     // Three routes to the same kind of file, each answered Non and then Oui, each with a new form.
@@ -157,6 +219,8 @@
                          answer ? QStringLiteral("-1") : QStringLiteral("14745600"));
                 // openFileName takes the path only when the file was opened.
                 QCOMPARE(form.openFileName, answer ? photo : QString());
+                // Neither answer writes a file.
+                QVERIFY2(files() == QFileInfo(photo).fileName(), what);
             }
         }
     }
